When a TComboBox makes its window again, for example because Sorted or Style changes, its items come back but the selection does not. A drop-down list that showed an item then shows none, and GetItemIndex answers -1, although the user changed nothing.

The item selected before should be selected again afterwards, even if sorting has moved it, and without raising OnClick or OnChange. Where there is an edit part, its text must stay as it is. There the selection need only return in an 8-bit window whose text is still exactly that item's.

The items of a TComboBox live only in its window. DestroyWnd therefore copies them into savedItems_ before the window goes, and CreateWnd assigns them back once the new window exists. The selected index is also kept only by the window, but nothing reads it before the window is destroyed. A fresh list starts with nothing selected, so after SetStyle calls RecreateWnd the items are all there and the selection is gone.

Take a csDropDownList with the items Pear, Apple and Fig in that order, Pear selected, so GetItemIndex answers 0. Setting Sorted makes a new window that lists Apple, Fig, Pear. With the present code GetItemIndex then answers -1, and GetSelectedText gives an empty string. With the change, Pear is found at its new place and GetItemIndex answers 2.

That example also shows why putting the old number back is not enough: index 0 would select Apple, a choice nobody made. The saved list still has the old order, so the old index identifies the item there, and its text and object can then be looked up in the new window. CB_FINDSTRINGEXACT would be shorter, but it ignores case and knows nothing of the objects. I prefer a small helper, PlaceOfSavedItem, that compares exactly.

Duplicates need some care. With the unsorted items a, b, a, no objects and the last one selected, a plain search from the start would return 0 instead of 2. The helper therefore tries the old index first and accepts it if text and object both match there. Otherwise it searches the list, returns the first item with the same text and object, and falls back to the first item with the same text alone. Two items that agree in both cannot be told apart after a sort, so either is an acceptable answer.

The index has to be stored between DestroyWnd and CreateWnd. The class already has savedIndex_, which remembers the item reached with the arrow keys while the list is open and has a meaning only while keyboardSelecting_ is set. Reusing it avoids another member in the class, provided the two uses cannot mix. An index from the old window could mean a different item after a sort, so I clear keyboardSelecting_ once the base class has destroyed the window. Clearing it only then leaves the handling of any notification sent during the destruction as it is.

The styles with an edit part need a restriction, because CB_SETCURSEL also writes the item's text into that part. Suppose item Fig is selected and the code then sets the text to Figs, and the window still reports Fig as selected. Selecting Fig again would overwrite Figs. For csDropDown and csSimple I therefore select only when GetCaption equals the item's text exactly, so that the write changes nothing. If the texts differ, the text stays and the new window has no selection, as today.

A UTF-16 window adds a further problem. The saved items are 8-bit strings, so a character outside the ANSI code page is already lost in them, and the caption read as 8-bit text probably has the same loss. The two could compare equal while the edit part still holds the right character, and selecting would then replace it. For that reason an edit part in a UTF-16 window is left alone. TComboBoxW has its own CreateWnd and keeps its items as UTF-16. If it fills the list again after the base call, that probably drops the selection for its drop-down lists, which still has to be checked.

The restore must not look like a choice by the user. SetItemIndex sends CB_SETCURSEL, which produces no CBN_SELCHANGE, so neither Click nor Change should run, and gRestoringSelection is not needed here. The order inside CreateWnd matters too: the selection has to follow Assign, since assigning fills the list anew. It also comes before SubclassEdit, so the framework's edit procedure does not see the text being written.

If nothing is selected, savedIndex_ is -1 and the helper returns at once without reading an item. If the list is empty, no copy is made and CreateWnd skips the whole step, so an old savedIndex_ is not used. The search reads each item at most about once, which is comparable to the work Assign does, and it happens only when a window is made again.

A test should build the Pear, Apple, Fig list, select Pear, set Sorted, and expect index 2 with no OnClick or OnChange. Another should keep the last of a, b, a selected while the style changes from csDropDownList to csOwnerDrawFixed. A third should give an 8-bit csDropDown a text that differs from its selected item, make the window again and expect that text unchanged. A list without a selection should still answer -1 afterwards.

@@ -1,5 +1,5 @@
-// TComboBox: window styles, items kept across re-creation, the drop-down's width and height, the
-// notifications, and owner drawing.
+// TComboBox: window styles, items and selection kept across re-creation, the drop-down's width and
+// height, the notifications, and owner drawing.
 #include "framework/controls/ComboBox.h"
 
 #include <windows.h>
@@ -46,6 +46,25 @@
         if (GetKeyState(key) < 0) return true;
     }
     return false;
+}
+
+// Where the item at an index of the saved list stands among the window's items now, or -1. A sorted
+// window may have moved it, so it is known by its text and object; items with the same text are told
+// apart by their objects where these differ.
+int32_t PlaceOfSavedItem(const TStrings& items, const TStrings& saved, int32_t index) {
+    if (index < 0 || index >= saved.Count()) return -1;
+    const std::string& text = saved.Get(index);
+    void* const object = saved.GetObject(index);
+    const int32_t count = items.Count();
+    // The old place comes first: among equal items the search below would find the first one.
+    if (index < count && items.GetObject(index) == object && items.Get(index) == text) return index;
+    int32_t sameText = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        if (items.Get(i) != text) continue;
+        if (items.GetObject(i) == object) return i;
+        if (sameText < 0) sameText = i;
+    }
+    return sameText;
 }
 
 }  // namespace
@@ -170,16 +189,28 @@
         // filled in and the copy is freed afterwards.
         std::unique_ptr<TStringList> saved = std::move(savedItems_);
         items_->Assign(saved.get());
+        // The new list starts without a selection, so the item selected in the old window is
+        // looked up and selected again. This raises no events.
+        int32_t place = PlaceOfSavedItem(*items_, *saved, savedIndex_);
+        // CB_SETCURSEL also writes the item's text into the edit part. A text that is not the
+        // item's stays, and so does a UTF-16 one, which the 8-bit comparison cannot vouch for.
+        const bool hasEdit = style_ == csDropDown || style_ == csSimple;
+        if (place >= 0 && hasEdit && (IsWindowUnicode(Handle()) || GetCaption() != items_->Get(place))) {
+            place = -1;
+        }
+        if (place >= 0) SetItemIndex(place);
     }
     if (style_ == csDropDown) SubclassEdit();
 }
 
 void TComboBox::DestroyWnd() {
-    // The items exist only in the window, so they are copied before it goes and CreateWnd puts
-    // them back. A component that is itself being destroyed needs no copy.
+    // The items and the selection exist only in the window, so they are copied before it goes and
+    // CreateWnd puts them back. A component that is itself being destroyed needs no copy.
     if (HandleAllocated() && !(ComponentState() & csDestroying) && items_->Count() > 0) {
         savedItems_ = std::make_unique<TStringList>();
         savedItems_->Assign(items_.get());
+        // The index belongs to the order of savedItems_; the new window may sort differently.
+        savedIndex_ = GetItemIndex();
     }
     if (editHandle_ && editPrevious_ && IsWindow(editHandle_)) {
         SetWindowLongPtrA(editHandle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editPrevious_));
@@ -188,6 +219,9 @@
     editHandle_ = nullptr;
     editPrevious_ = nullptr;
     TWinControl::DestroyWnd();
+    // A keyboard choice in the old window's list must not be taken up by the new one, where
+    // savedIndex_ may stand for another item.
+    keyboardSelecting_ = false;
 }
 
 void TComboBox::AfterFormLoad() {
@@ -200,7 +234,7 @@
     style_ = value;
     SetControlStyle(ControlStyle() | csFixedHeight);
     // The system reads the combo box type when the window is created, so a change needs a new
-    // window; DestroyWnd and CreateWnd carry the items across.
+    // window; DestroyWnd and CreateWnd carry the items and the selection across.
     if (HandleAllocated()) RecreateWnd();
 }
 
